Parameters written with a name in the SQL (`:ville`, `@ville`, `$ville`) can only be filled by position today. A program that passes a table with a field `ville` gets "1 paramètre(s) attendu(s), 0 fourni(s)". Let a single table argument supply named parameters from its fields, whose keys are upper-cased like the column names of a row, so that long statements stay readable and their values cannot slip out of order. If fields are missing, the error should list the parameters left without a value. Calls that already bind by position must keep their results. Document this for `executer`, `requete`, `premier` and `lignes`.

A call hands its parameters over through `paramsOf`, which returns a plain `ValueList`. Either it holds the arguments from the third on, or, when there is exactly one and it is a table, it holds elements 1 to `rawLen` of that table. The table itself is then dropped, so its fields never reach `bindAll`. That is the whole cause: by the time values are bound, only a list of positions is left.

`bindAll` compares the length of that list with `sqliteApi.paramCount` and refuses the call when the list is shorter. It never asks the library what a parameter is called, and the table of entry points has no function for asking. SQL with `:ville` therefore compiles, since named parameters are ordinary SQLite syntax, but the name has no effect on which value is bound.

Take `insert into t values (:ville, :rang)` with a table whose fields are `ville` = "Lyon" and `rang` = 3. `rawLen` gives 0, the list is empty, `paramCount` gives 2, and the call fails with "sqlite : 2 paramètre(s) attendu(s), 0 fourni(s)". The message is misleading, because the program did supply two values. The table only works if it is rewritten as the list "Lyon", 3, in the exact order of the SQL.

The library can give the name through `sqlite3_bind_parameter_name`, so I add it as one more entry point. It goes last in both the struct and the table, which keeps the order in which the existing symbols are resolved, and so which missing one is reported first. I make it required like its neighbours. It belongs to the same long-standing family as `sqlite3_bind_parameter_count`, so a library that has the other symbols very probably has this one too.

`paramsOf` has to keep the table as well as the list. I replace its return type with a small struct, `SqlParams`, holding `list` and `fields`, where `fields` is a counted reference that is null when no single table was passed. The callers hand the result of `paramsOf` straight to `prepare`, which passes it on to `bindAll`, so the parameter types of `prepare` and `bindAll` are the two signatures that have to follow.

The alternative would be to parse the SQL for names here and reorder the values before binding. That would mean recognising strings, comments and quoted identifiers, which the library already does when it compiles the statement. Asking the compiled statement is shorter and cannot disagree with the library. A repeated `:ville` also needs no special care, because the library gives both uses the same number and I bind that number once.

The rule that matters most is when the names apply. A program may already pass the list 10, 20 to SQL that says `:a, :b`, and it gets them by position. If a field always won over an element, a table holding both could bind different values from those it binds today. So when the list is long enough for the `n` parameters, it is bound by position exactly as now. Fields are read in the case where the call fails at present, namely when the list is too short.

This has one consequence worth stating. A table with element 1 equal to 10 and a field `a`, passed to SQL whose one parameter is `:a`, still binds 10. It may surprise someone who mixes both forms, but changing it would silently alter a call that works, and I prefer to leave that alone.

In the named case, `namedValues` goes through the parameters by number. For `:ville` it takes the name without its first character, upper-cases it with `upperUtf8` and reads that key with `rawGetStr`. Upper case is the right form because names written as identifiers are stored that way in tables, and rows come back with upper-cased columns, as the description of `requete` says. A row read from one query can thus serve as the parameters of another. With the example above, the keys are `VILLE` and `RANG`, and the statement gets the text "Lyon" and the integer 3.

A `?` or `?NNN` has no usable name, so `paramName` gives an empty view for it and the value comes from the list element of the same number. SQL with `?, :ville` and a table holding element 1 and the field `ville` therefore works. With `:ville, ?` the `?` is number 2, so it needs element 2, and a table with one element gets the usual count message. I do not renumber the `?` among themselves, because that would contradict what `?NNN` means.

A named parameter whose field is absent has to be an error. Binding NULL would turn a misspelt field into silent bad data. If the table in the example lacks `rang`, the message becomes "sqlite : valeur absente de la table des paramètres : :rang", and several missing names are listed together. Since a table does not store nul, a field set to nul counts as absent too. A program that wants NULL can pass nul as a separate argument, which the `vkNil` case of the switch binds.

The order of the checks also needs care. Today the count is tested before any value is bound, so a short list that also holds an unsupported value reports the count. I keep that by resolving the values into a list first and binding afterwards. The count message now has two places that raise it, so it moves into `tooFewParams` with its text unchanged. The statement is still finalized before the error is raised, as in the other failures of this function. The names are views into the statement's memory, so the list of missing ones is copied into a `std::string` before `finalize` runs.

The descriptions change with the behaviour. The one of `executer` mentions just « ? » today, so it gains « :nom » and the table form, and `requete`, `premier` and `lignes` point to it for their parameters. Nothing changes for calls with separate arguments: `fields` is null there, and too few of them give the same count message even when the SQL uses names.

A test should pin the two-field insert and read the row back, then do the same with `@` and `$`. It should check that a list passed to named SQL still binds by position, also when the table has a field of that name. It should cover `?, :ville` with a mixed table, a repeated name, the message for one and for two missing fields, and the unchanged count message for `?, ?` with a single element. Running the same SQL again after a missing-field failure, this time with a complete table, would confirm that the failure leaves the connection usable.

@@ -97,6 +97,7 @@
   int (*busyTimeout)(SqlConn*, int);
   int (*autocommit)(SqlConn*);
   int (*stmtReadonly)(SqlStmt*);
+  const char* (*paramName)(SqlStmt*, int);
 };
 
 // Process-wide library state. `sqliteApi` is written only under `loadMutex` and
@@ -152,6 +153,7 @@
       entryPoint("sqlite3_busy_timeout", a.busyTimeout),
       entryPoint("sqlite3_get_autocommit", a.autocommit),
       entryPoint("sqlite3_stmt_readonly", a.stmtReadonly),
+      entryPoint("sqlite3_bind_parameter_name", a.paramName),
   };
 }
 
@@ -384,28 +386,80 @@
   if (sql.find('\0') != std::string_view::npos) fail("sqlite : requête invalide : octet nul dans le texte SQL");
 }
 
-// The parameters of a call: arguments 3.. , or the elements 1..n of a
-// single table argument.
-ValueList paramsOf(const ValueList& args) {
-  ValueList params;
-  if (args.size() > 2) params.assign(args.begin() + 2, args.end());
-  if (params.size() == 1 && params[0].kind == vkTable) {
-    Ref<LTable> t(params[0].t);
-    int64_t n = rawLen(*t);
-    params.clear();
-    for (int64_t k = 1; k <= n; ++k) params.push_back(rawGet(*t, intV(k)));
+// The parameters of a call: arguments 3.. , or what a single table argument
+// holds: its elements 1..n, and its fields for the parameters the SQL names.
+struct SqlParams {
+  ValueList list;
+  Ref<LTable> fields;  // the single table argument; null without one
+};
+
+SqlParams paramsOf(const ValueList& args) {
+  SqlParams params;
+  if (args.size() > 2) params.list.assign(args.begin() + 2, args.end());
+  if (params.list.size() == 1 && params.list[0].kind == vkTable) {
+    params.fields = Ref<LTable>(params.list[0].t);
+    int64_t n = rawLen(*params.fields);
+    params.list.clear();
+    for (int64_t k = 1; k <= n; ++k) params.list.push_back(rawGet(*params.fields, intV(k)));
   }
   return params;
 }
 
-void bindAll(SqliteDb& db, Stmt& st, const ValueList& params) {
+// The name the SQL gives parameter j, with its leading ":", "@" or "$"; ""
+// for a "?" or a "?NNN", which has only a number. A view of the statement's
+// own memory: to be read before the statement is finalized.
+std::string_view paramName(const Stmt& st, int j) {
+  const char* name = sqliteApi.paramName(st.get(), j);
+  if (!name || *name == '\0' || *name == '?') return {};
+  return name;
+}
+
+// Raises the lack of values for the n parameters of a statement.
+[[noreturn]] void tooFewParams(Stmt& st, int n, size_t given) {
+  st.finalize();
+  fail("sqlite : " + std::to_string(n) + " paramètre(s) attendu(s), " + std::to_string(given) + " fourni(s)");
+}
+
+// The values of the n parameters when the table's elements do not reach
+// them all: a named one takes the field of its name, upper-cased as the
+// columns of a row are; a "?" takes the element of its number. A nul field
+// is an absent one for a table, so a name without a value is refused
+// rather than bound to NULL: it is most often a misspelt field.
+ValueList namedValues(Stmt& st, int n, const SqlParams& params) {
+  ValueList values;
+  std::string missing;
+  for (int j = 1; j <= n; ++j) {
+    std::string_view name = paramName(st, j);
+    if (name.empty()) {
+      if (size_t(j) > params.list.size()) tooFewParams(st, n, params.list.size());
+      values.push_back(params.list[size_t(j - 1)]);
+      continue;
+    }
+    values.push_back(rawGetStr(*params.fields, upperUtf8(name.substr(1))));
+    if (values.back().isNil()) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  if (!missing.empty()) {
+    st.finalize();
+    fail("sqlite : valeur absente de la table des paramètres : " + missing);
+  }
+  return values;
+}
+
+// Binds by position when there are values enough, whatever names the SQL
+// uses; otherwise by name, from the fields of the table argument. Nothing
+// is bound before every parameter has its value.
+void bindAll(SqliteDb& db, Stmt& st, const SqlParams& params) {
   int n = sqliteApi.paramCount(st.get());
-  if (int64_t(params.size()) < n) {
-    st.finalize();
-    fail("sqlite : " + std::to_string(n) + " paramètre(s) attendu(s), " + std::to_string(params.size()) + " fourni(s)");
-  }
+  const bool byPosition = int64_t(params.list.size()) >= n;
+  if (!byPosition && !params.fields) tooFewParams(st, n, params.list.size());
+  ValueList named;
+  if (!byPosition) named = namedValues(st, n, params);
+  const ValueList& values = byPosition ? params.list : named;
   for (int j = 1; j <= n; ++j) {
-    const Value& v = params[size_t(j - 1)];
+    const Value& v = values[size_t(j - 1)];
     int rc;
     switch (v.kind) {
       case vkNil: rc = sqliteApi.bindNull(st.get(), j); break;
@@ -541,7 +595,7 @@
 // given `more`, sets it and returns an empty Stmt with nothing bound.
 // With `cached`, the statement comes from the connection's cache and goes
 // back to it; the Stmt must then not outlive `sql`.
-Stmt prepare(Interp& ctx, SqliteDb& db, std::string_view sql, const ValueList& params, const char* refusal = kOneQuery,
+Stmt prepare(Interp& ctx, SqliteDb& db, std::string_view sql, const SqlParams& params, const char* refusal = kOneQuery,
              bool* more = nullptr, bool cached = true) {
   if (cached) {
     if (Stmt st = fromCache(db, sql)) {
@@ -984,13 +1038,16 @@
 
 constexpr NativeDef kDatabaseMethods[] = {
     {"executer", "db:executer(sql, ...)",
-     "Exécute une instruction avec paramètres « ? » ; renvoie le nombre de lignes modifiées. Sans paramètre, "
+     "Exécute une instruction avec paramètres « ? », ou « :nom » dont la valeur est le champ du même nom d'une "
+     "table passée seule ; renvoie le nombre de lignes modifiées. Sans paramètre, "
      "accepte plusieurs instructions séparées par « ; ».",
      dbExecuter},
-    {"requete", "db:requete(sql, ...)", "Liste des lignes ; chaque ligne est une table colonne (majuscules) -> valeur.",
+    {"requete", "db:requete(sql, ...)",
+     "Liste des lignes ; chaque ligne est une table colonne (majuscules) -> valeur. Paramètres : voir executer.",
      dbRequete},
-    {"premier", "db:premier(sql, ...)", "Première ligne ou nul.", dbPremier},
-    {"lignes", "db:lignes(sql, ...)", "Itérateur sur les lignes : pour chaque r dans db:lignes(sql) ... suivant.",
+    {"premier", "db:premier(sql, ...)", "Première ligne ou nul. Paramètres : voir executer.", dbPremier},
+    {"lignes", "db:lignes(sql, ...)",
+     "Itérateur sur les lignes : pour chaque r dans db:lignes(sql) ... suivant. Paramètres : voir executer.",
      dbLignes},
     {"dernierid", "db:dernierid()", "Identifiant de la dernière ligne insérée.", dbDernierid},
     {"modifications", "db:modifications()", "Lignes modifiées par la dernière instruction.", dbModifications},
